The tests for the text helpers leave part of the contract in `common/text.h` unchecked. `SingleLine`, `Shortened`, `Utf8WellFormedLength`, `ToUpperAscii` and `ToLowerAscii` have no tests, and the prefix and suffix comparisons are only checked where they match. The UTF-8 checks use one-byte and two-byte characters only. Please cover these helpers at the limits their contract names, include three-byte and four-byte characters for length and prefix, and check wrapping where a Cyrillic line exactly fits the width. A regression here would spoil log lines, mails and message boxes without any test failing. Program behaviour must stay as it is.

The comment at the top of the file lists what is checked: wrapping, integer parsing, case-insensitive comparisons, splitting, trimming, and UTF-8 length and prefix. The header promises more than that. `SingleLine`, `Shortened`, `Utf8WellFormedLength`, `ToUpperAscii` and `ToLowerAscii` each have a precise contract there, and none of them is called from a test. Somebody could change any of the five and the suite would still pass.

The helpers that are tested also have gaps. `StartsWithIgnoreCase` and `EndsWithIgnoreCase` each have one check, and both expect true, so a version that always returned true would pass. `Utf8Length` is checked with "Реестр", whose letters take two bytes each. The `Utf8Prefix` table mixes ASCII and Cyrillic, so its longest character is also two bytes.

The expected values have to come from the contract in `common/text.h`, because these tests should pin down promises and not accidents of the implementation. Where the header is silent, I prefer to leave the input out. The clearest example is an empty text passed to `Utf8WellFormedLength`. The header says 0 for a malformed or cut-short sequence, but an empty text is not clearly either of those, so I do not assert anything about it.

For `SingleLine` the header says that every control character below 0x20, and DEL, becomes a blank. A handful of samples such as CR, LF and tab would miss an implementation that knows only those three. A loop over the codes 0 to 0x1F is short and covers the whole range, including NUL. The text therefore has to be built as a `std::string`, since a plain literal converted to `std::string_view` would stop at the NUL. DEL stands outside that range and gets its own check.

A line break of CR and LF consists of two control characters, so "one\r\ntwo" must become "one", two blanks and "two". I want that spelled out, because collapsing the pair into one blank looks like a harmless tidy-up but contradicts the stated rule. The other direction matters as well. The bytes of Cyrillic letters and of the euro sign are all 0x80 or above, and a comparison on a signed `char` would take them for values below 0x20. "Реестр, 5 €" coming back unchanged rules that mistake out.

`Shortened` has one interesting limit: a text with exactly `count` characters is returned as it is, and only a longer one gets the mark. For "Реестр" the counts 7 and 6 must both give "Реестр", while 5 must give "Реест" followed by `kShortenedMark`. An implementation that compared the 12 bytes of the text with the count would wrongly append the mark at 6 and 7. With a count of 0, "abc" leaves just the mark, and an empty text stays empty because it is not longer than 0 characters.

I build the expected results from `kShortenedMark` instead of repeating its wording. The contract is that the mark follows the kept characters, not that the mark has a particular text. If someone rewords the constant, the test should keep passing.

`Utf8WellFormedLength` needs the most care, because its contract excludes overlong forms, surrogates and anything above U+10FFFF. Each of these exclusions is a boundary between two neighbouring byte values, so I choose pairs on either side. U+D7FF, encoded as ED 9F BF, has length 3, while ED A0 80 would be the first surrogate and must give 0. In the same way F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 is just beyond it and gives 0.

The remaining malformed inputs are a lone continuation byte, overlong forms of two, three and four bytes, a lead byte followed by an ordinary letter, and sequences that end too early. The function looks at the start of the text only, so "ab" must give 1. I write these bytes as hexadecimal escapes, since most of them cannot be typed as characters. Each row also carries a short description, because printing malformed bytes in a failure message would help nobody.

Case folding is ASCII-only by contract, which has two consequences worth testing. Cyrillic letters keep their case, so `ToUpperAscii` turns "Реестр.zip" into "Реестр.ZIP", and `EqualsIgnoreCase` treats "Реестр" and "РЕЕСТР" as different. The characters directly outside the letter ranges, "@", "[", "`" and "{", must also survive both conversions. A folding that merely flips the bit 0x20 would make "[" equal to "{", so I check that pair directly.

For the prefix and suffix comparisons I need two kinds of negative case. One is a plain mismatch: "R_2024.ZIP" does not start with ".zip" and does not end with "r_". The other is a prefix or suffix longer than the text, such as "r" against "r_" or "ip" against ".zip". The second kind is where a missing length comparison would show up, particularly for the suffix, where the start position is normally computed by subtraction.

For the UTF-8 length and prefix I extend the existing checks instead of writing parallel tests. "aЖ€😀" holds one character of each encoded length, ten bytes in all, and its `Utf8Length` must be 4. In the prefix table the present row "aЖb" with limit 2 expects "aЖ", which is three bytes. The comparable new row "a😀b" with limit 2 expects "a😀", which is five bytes, and limit 1 must stop before the emoji and give "a".

Wrapping gets two rows in its existing table. The row "one two three" with width 7 already has a line that fits exactly, but in ASCII the byte and character counts agree. "Не смог" has 7 characters and 13 bytes, so at width 7 it must stay on one line, and at width 6 it must become "Не\r\nсмог". Together the two rows fix the limit to the exact character, which a check for lines no longer than the width cannot do.

I considered a separate test file for the untested helpers, but they belong to the same header, and the table style with an anonymous struct already suits them. No include is needed beyond the present ones, since `common/text.h` brings in the string types and the constant. The opening comment has to name the wider coverage, or it would understate what is checked. No existing check is removed or loosened, and the program's own code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks text helpers: word wrapping by UTF-8 character count with CRLF breaks, strict integer
- * parsing with an optional range, case-insensitive comparisons, splitting, trimming, and UTF-8
- * length and prefix by characters.
+ * parsing with an optional range, ASCII-only case folding and comparisons, splitting, trimming,
+ * UTF-8 length, prefix and well-formedness, shortening by characters, and flattening to one line.
  */
 #include "common/text.h"
 
@@ -45,6 +45,8 @@
         {"", 60, ""},
         {"  \r\n ", 60, ""},
         {"one two three", 7, "one two\r\nthree"},
+        {"Не смог", 7, "Не смог"},
+        {"Не смог", 6, "Не\r\nсмог"},
         {"para one\n\npara two", 60, "para one\r\n\r\npara two"},
         {"see " + longWord + " now", 60, "see\r\n" + longWord + "\r\nnow"},
         {longWord, 60, longWord},
@@ -54,6 +56,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WrapText(c.input, c.width), c.expected) << c.input;
     }
+}
+
+// Each control character gives one blank of its own, so CR LF gives two. The text is built as a
+// std::string because code 0 would end a plain literal.
+TEST(SingleLine, EveryControlCharacterBecomesABlank) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(SingleLine(text), "a b") << "code " << code;
+    }
+    EXPECT_EQ(SingleLine("a\x7Fz"), "a z");
+    EXPECT_EQ(SingleLine("one\r\ntwo"), "one  two");
+}
+
+// The bytes of multi-byte characters are negative as signed char, yet they are no control codes.
+TEST(SingleLine, OtherTextIsUnchanged) {
+    EXPECT_EQ(SingleLine("Реестр, 5 €"), "Реестр, 5 €");
+    EXPECT_EQ(SingleLine(""), "");
 }
 
 // Only an optional sign followed by digits parses; spaces around it, a double sign, trailing
@@ -95,16 +114,36 @@
     }
 }
 
+// "@", "[", "`" and "{" stand right outside the ASCII letter ranges; "[" and "{" differ only by
+// the bit that separates upper from lower case.
+TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
+    EXPECT_EQ(ToUpperAscii("azAZ_09"), "AZAZ_09");
+    EXPECT_EQ(ToLowerAscii("azAZ_09"), "azaz_09");
+    EXPECT_EQ(ToUpperAscii("@[`{"), "@[`{");
+    EXPECT_EQ(ToLowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(ToUpperAscii("Реестр.zip"), "Реестр.ZIP");
+    EXPECT_EQ(ToLowerAscii("Реестр.ZIP"), "Реестр.zip");
+    EXPECT_FALSE(EqualsIgnoreCase("Реестр", "РЕЕСТР"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+}
+
 TEST(Text, CaseInsensitiveComparisonsAndSplitting) {
     EXPECT_TRUE(EqualsIgnoreCase("SMTPHost", "smtphost"));
     EXPECT_FALSE(EqualsIgnoreCase("SMTPHost", "SMTPHos"));
     EXPECT_TRUE(StartsWithIgnoreCase("R_2024.ZIP", "r_"));
     EXPECT_TRUE(EndsWithIgnoreCase("R_2024.ZIP", ".zip"));
+    EXPECT_FALSE(StartsWithIgnoreCase("R_2024.ZIP", ".zip"));
+    EXPECT_FALSE(EndsWithIgnoreCase("R_2024.ZIP", "r_"));
+    // A prefix or suffix longer than the text never matches.
+    EXPECT_FALSE(StartsWithIgnoreCase("r", "r_"));
+    EXPECT_FALSE(EndsWithIgnoreCase("ip", ".zip"));
     EXPECT_EQ(Split("a;b;;c", ';'), (std::vector<std::string>{"a", "b", "", "c"}));
     // Empty fields are kept, and an empty input gives one empty field, not none.
     EXPECT_EQ(Split("", ';'), (std::vector<std::string>{""}));
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_EQ(Utf8Length("Реестр"), 6u);
+    // One character of each encoded length, from one byte to four.
+    EXPECT_EQ(Utf8Length("aЖ€😀"), 4u);
 }
 
 // maxChars counts characters, so a two-byte letter is never cut in half, and a limit beyond the
@@ -117,10 +156,49 @@
     } cases[] = {
         {"Реестр", 3, "Рее"}, {"Реестр", 6, "Реестр"}, {"Реестр", 7, "Реестр"},
         {"abc", 0, ""},       {"aЖb", 2, "aЖ"},        {"", 5, ""},
+        {"€1", 1, "€"},       {"a😀b", 2, "a😀"},        {"a😀b", 1, "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8Prefix(c.text, c.maxChars), c.expected) << c.text << " " << c.maxChars;
     }
+}
+
+// The valid rows stand right beside the limits that the malformed ones cross.
+TEST(Text, Utf8WellFormedLengthRefusesMalformedSequences) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        size_t expected;
+    } cases[] = {
+        {"only the first character counts", "ab", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"lone continuation byte", "\x80", 0},
+        {"overlong two bytes", "\xC1\xBF", 0},
+        {"overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"surrogate U+D800", "\xED\xA0\x80", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"letter instead of a continuation byte", "\xD0z", 0},
+        {"two bytes cut short", "\xD0", 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8WellFormedLength(c.text), c.expected) << c.name;
+    }
+}
+
+// A text of exactly `count` characters is not cut and carries no mark.
+TEST(Text, ShortenedMarksOnlyATextThatWasCut) {
+    const std::string mark(kShortenedMark);
+    EXPECT_EQ(Shortened("Реестр", 7), "Реестр");
+    EXPECT_EQ(Shortened("Реестр", 6), "Реестр");
+    EXPECT_EQ(Shortened("Реестр", 5), "Реест" + mark);
+    EXPECT_EQ(Shortened("abc", 0), mark);
+    EXPECT_EQ(Shortened("", 0), "");
 }
 
 }  // namespace
